When several RULEID values are each used by more than one rule, the load warning names only the smallest and gives one total for all rules involved. A user cleaning up the RULES data fixes that value, runs again and only then learns of the next. The warning should also list the shared identifiers in ascending order, each with the number of rules using it. It should name at most ten and say how many more there are, so that a badly numbered data set does not flood the log. When just one identifier is shared, the log should stay as it is.

After the identifiers are sorted, the loop walks each run of equal values. For a run longer than one it adds the length to `sharing`, and it stores the value in `first` only while `sharing` is still 0. Every later shared value therefore adds to the total, but its identity is lost. The log then gets two lines: one naming `first`, and one giving the total.

Take the identifiers 3, 3, 7, 7, 7 and 9. Today the log says that RULEID 3 is used by more than one rule and that 5 rules share their RULEID with another. Nothing mentions 7, although it has more rules than 3. The total hints that something else is wrong, because the user may know that only two rules carry 3, but it does not say where to look.

The loop already has what is needed: at each run, `ids[i]` is the value and `j - i` is the number of rules using it. I keep both in two small arrays on the stack, `named_ids` and `named_rules`, and count the distinct shared values in `shared_ids`. The entry at index 0 is what `first` holds today, so `first` can go and the opening warning reads `named_ids[0]`. The scratch array goes back to the pool before anything is logged, and copying the few values out lets that order stand. The alternative is to log directly from the loop, but the total is known only after the loop, so the detail lines would come before the warning they belong to.

The list needs a bound, since a data set with a constant offset error or a repeated block of rules can have thousands of shared values. I set it at ten with `SHARED_IDS_NAMED`. The loop stores a value only while `shared_ids` is below that bound, but it increments `shared_ids` for every shared run. After the listed values, one closing line gives the number that were left out. With twelve identifiers used twice each, the total line says 24, ten identifiers are listed, and the closing line says 2. With exactly ten shared values, all ten are listed and the closing line does not appear.

If only one identifier is shared, the existing two lines already say everything: the warning names it, and the total is its own number of rules. Listing it again would only repeat that, so I return after those lines when `shared_ids` is below 2. With 3, 3 and 9 the log is the same as today. When two or more are shared, the list includes the smallest one as well, because its own count appears nowhere else: the total covers all of them together. For the first example, the added lines say that RULEID 3 is used by 2 rules and RULEID 7 by 3 rules.

An identifier need not be a whole number, so each list line needs the same choice between `%d` and `%f` that the opening warning makes with `fits_int`. I put that choice in a small helper, `log_shared_id`. It writes with `LOG_WARNING_MORE`, so the list continues the same warning instead of starting a new one for each value. The counts are cast to `int` just as the total is; a rule count is 32-bit in this program, so nothing is cut off. Missing identifiers are filtered out before the sort, so they cannot appear in the list.

Rule loading calls `report_duplicate_rule_ids` with just the rule set, and that signature stays. The wording of the two existing lines stays too. The comment at the head of the file says that the warning names the first value and the total, so it has to describe the list and its limit as well.

Tests should cover no shared value, one, two, exactly ten and eleven. The case with one should pin the two-line log exactly. The cases with ten and eleven should pin the limit and the closing line, and a shared fractional identifier such as 1.5 should exercise the `%f` form of a list line.

@@ -2,7 +2,9 @@
 ** Duplicate rule identifiers: OUT= rows carry only the RULEID, so two rules sharing one
 ** are told apart by nobody downstream. After loading, the identifiers are sorted in a
 ** scratch array and every run of equal ones is counted; one warning names the first
-** such value and says how many rules share an identifier with another.
+** such value and says how many rules share an identifier with another. When several
+** values are shared, its further lines list them in ascending order with the number of
+** rules each, up to SHARED_IDS_NAMED of them, and count the rest.
 */
 #include "rule_node.h"
 #include "../host/host_binding.h"
@@ -37,6 +39,17 @@
 
 static int fits_int(double v) { return v > -2147483648.0 && v < 2147483648.0 && v == (double)(int32_t)v; }
 
+#define SHARED_IDS_NAMED 10     /* most shared identifiers the warning lists */
+
+/* One further line of the warning: a shared identifier and how many rules have it. */
+static void log_shared_id(const host_services *svc, double id, int64_t rules)
+{
+    if (fits_int(id))
+        svc->log_msg(LOG_WARNING_MORE "RULEID %d is used by %d rules.", (int)id, (int)rules);
+    else
+        svc->log_msg(LOG_WARNING_MORE "RULEID %f is used by %d rules.", id, (int)rules);
+}
+
 void report_duplicate_rule_ids(rule_set *rs)
 {
     if (rs->rule_count < 2) return;
@@ -48,22 +61,34 @@
         if (r->rule_id == r->rule_id && r->rule_id != host_missing()) ids[n++] = r->rule_id;   /* missing ids are no duplicates */
     sort_doubles(ids, n);
 
-    int64_t sharing = 0;
-    double first = 0;
+    int64_t sharing = 0;        /* rules that share their identifier */
+    int64_t shared_ids = 0;     /* different identifiers they share  */
+    double named_ids[SHARED_IDS_NAMED] = {0};
+    int64_t named_rules[SHARED_IDS_NAMED] = {0};
     for (int64_t i = 0; i < n;) {
         int64_t j = i + 1;
         while (j < n && ids[j] == ids[i]) j++;
         if (j - i > 1) {
-            if (sharing == 0) first = ids[i];
+            if (shared_ids < SHARED_IDS_NAMED) {
+                named_ids[shared_ids] = ids[i];
+                named_rules[shared_ids] = j - i;
+            }
+            shared_ids++;
             sharing += j - i;
         }
         i = j;
     }
     svc->pool_free(rs->pool, ids, bytes, 0);
     if (sharing == 0) return;
-    if (fits_int(first))
-        svc->log_msg(LOG_WARNING "RULEID %d is used by more than one rule; OUT= rows cannot tell them apart.", (int)first);
+    if (fits_int(named_ids[0]))
+        svc->log_msg(LOG_WARNING "RULEID %d is used by more than one rule; OUT= rows cannot tell them apart.", (int)named_ids[0]);
     else
-        svc->log_msg(LOG_WARNING "RULEID %f is used by more than one rule; OUT= rows cannot tell them apart.", first);
+        svc->log_msg(LOG_WARNING "RULEID %f is used by more than one rule; OUT= rows cannot tell them apart.", named_ids[0]);
     svc->log_msg(LOG_WARNING_MORE "Rules that share their RULEID with another: %d.", (int)sharing);
+    if (shared_ids < 2) return;   /* the two lines above say it all */
+
+    int64_t named = shared_ids < SHARED_IDS_NAMED ? shared_ids : SHARED_IDS_NAMED;
+    for (int64_t k = 0; k < named; k++) log_shared_id(svc, named_ids[k], named_rules[k]);
+    if (shared_ids > named)
+        svc->log_msg(LOG_WARNING_MORE "Further RULEIDs used by more than one rule: %d.", (int)(shared_ids - named));
 }
